The expectation tables in the settings-line tests repeat things that do not differ between cases. Every row of the settings table ends with the same two close buttons. Expected volumes are given as multiplied-out numbers, so a reader must divide by 655 to match them to the field in the line, and the case for 100 is spelled in a different form. The extra-button launches name their type in each entry. Make each row state just what sets its case apart, with volumes readable against the settings line. All cases, their order and the checked values must stay as they are.

The settings table pairs one settings line with what the shell must then show and set. Three things get in the way of reading it: the close buttons at the end of every list, the volume arithmetic, and, in the launch table further down, a type name in front of every entry. None of them is a wrong check. They are repetition that hides the part of a row that matters.

The close buttons are the most frequent repetition. `SideX` and `BottomX` end all twelve rows of `SettingsCases`, and the pair appears twice more in the test that walks through the sections. The comment above the constants gives the reason: `OtherButtons` reports in creation order and these two are created last. That is one fact about the screen, yet each list has to restate it. A row such as `OneCharacterFieldLeavesItsButtonHidden`, whose point is that no extra button appears, shows a list of two names instead of an empty one.

The volume column has a different problem. The line says `#0;50;x`, while the expectation says `32750 * 0x10001`. To see that they agree, I have to recall the paragraph above the table and multiply 50 by 655. That product stands in six rows and `26200 * 0x10001` in two. The row for 100 uses `0xFFDCFFDC`, because 65500 * 0x10001 does not fit in an int, and the comment has to spend a sentence explaining the exception.

Both calculations belong in small functions next to the constants. For the volume, `VolumeWord` takes the number as it stands in the settings line and returns `field * 655 * 0x10001`. Its parameter is a `DWORD`, which the platform headers define as `uint32_t`, so the arithmetic is unsigned and 32 bits wide. That removes the reason for the special spelling: 65500 * 65537 is 4292673500, which is above the int limit but below 2 to the 32nd.

Two inputs show that the values hold. For the field 50, the present row gives 32750 * 65537, which is 2146336750 or 0x7FEE7FEE. `VolumeWord(50)` first forms 50 * 655 = 32750 and then the same product. For the field 100, the present literal is 0xFFDCFFDC. The function forms 65500, which is 0xFFDC, and copies it into both halves, so the result is again 0xFFDCFFDC.

One objection to a formula in a test is that a slip in it moves several expectations at once. If someone changed 655 inside the function, the affected rows would all shift together, and the failures would point at the shell rather than at the helper. I therefore pin the function with `static_assert` for 40, 50 and 100, the three fields the table uses it for, against hexadecimal words written out in full. Because the function is `constexpr`, such a slip stops the build before any test runs.

I do not extend the function to the rows without a numeric volume. `LayoutOneIsLargeAndKeepsTheVolume` and `NonNumericLayoutIsSmall` keep `VolumeBefore`, since their lines have no volume field and the earlier word must survive. `EmptyVolumeIsSilence` keeps a plain 0. Its field is empty rather than "0", and writing `VolumeWord(0)` would suggest a number that the line does not contain.

For the close buttons, `WithCloseButtons` takes the expected extra buttons by value, appends the two labels and returns the list. The order is significant, because the comparison is by equality. The side button goes in first and the bottom one second, as in the present lists. I use two `push_back` calls, which keep that order plain. With the labels inside this function, the separate string constants have no remaining use.

An alternative is to drop the last two entries from what `OtherButtons` returns and compare the rest. I reject it because it would loosen the check: a missing or renamed close button would no longer fail every case. Adding the pair to the expectation keeps the full comparison. For `#1;50;\\Windows\\Ctl.exe/Setup`, the row then lists just `settingsButtonLarge: setup`, and the test still expects that label followed by `closeButtonSide: X` and `closeButtonBottom: X`.

The field `others` then no longer holds what its name says, since `OtherButtons` includes the close buttons and the field does not. I rename it to `extras` and say in its comment that the close buttons are left out. The comment on the struct also has to explain that the test puts them back, because it promises the whole screen. The field name is local to this anonymous namespace, so nothing outside can depend on it. Rows without extra buttons end in `{}`, which gives an empty vector.

The section test uses the same function. Its `keys` list becomes the two keyboard labels wrapped in `WithCloseButtons`, and the third screen, after the line that hides the buttons again, becomes `WithCloseButtons({})`. I apply the function where the lists are built rather than at the comparison, so `screens` still holds complete screens, as its name says. The four steps keep their expected contents: keys, keys, close buttons alone, keys.

The launch table has the same kind of noise. Each of its ten entries is written `ExtraLaunch{...}` because `::testing::Values` has to be told the type of every argument. A typed array, `ExtraLaunches`, states the type once, and `::testing::ValuesIn` reads it, as the settings cases already do. Entries keep their order, and this instantiation has no name generator, so the generated tests keep their numeric suffixes and each number still means the same button.

I considered going further there and giving each entry both its side and its bottom button, since the two copies start the same program. That would put two taps into one test or need a second level of parameters, and a failure would no longer name a single button through its own case. Ten flat entries are the better trade, and the comment above them already explains why a program can have two buttons.

What must be confirmed afterwards is that nothing has drifted: still twelve settings cases and ten launch cases, with the same names and numbers. The compile-time checks cover the volume words, and the equality comparison in the test still covers every visible button outside the grid. `VolumeWord` is meant for fields up to 100. At 101 the scaled value would be 66155, which no longer fits in 16 bits, so its comment names 100 as the largest field it serves.

@@ -9,64 +9,75 @@
 // The volume word before the shell starts, so that a line that leaves the volume alone shows.
 constexpr DWORD VolumeBefore = 0x12341234;
 
-// The close buttons end each expected list below because OtherButtons reports in creation order
-// and they are created last.
-const std::string SideX = "closeButtonSide: X";
-const std::string BottomX = "closeButtonBottom: X";
+// The volume word for a numeric volume field: field * 655 in the low and the high 16 bits.
+// Multiplying by 0x10001 copies a 16-bit value into both halves. The arithmetic is in DWORD
+// because the largest field used here, 100, gives 65500 * 0x10001, which does not fit in an int.
+constexpr DWORD VolumeWord(DWORD field) {
+    return field * 655 * 0x10001;
+}
 
-// One settings line and the whole screen it must produce. The lists are compared for equality,
-// order included, so a button that should have stayed hidden fails a case just as a missing one
-// does.
+// Written out in full, so that a slip in the formula cannot shift the expectations unnoticed.
+static_assert(VolumeWord(40) == 0x66586658, "40 gives 26200 on both channels");
+static_assert(VolumeWord(50) == 0x7FEE7FEE, "50 gives 32750 on both channels");
+static_assert(VolumeWord(100) == 0xFFDCFFDC, "100 gives 65500 on both channels");
+
+// What OtherButtons must report when these extra buttons show. The close buttons end the list
+// because OtherButtons reports in creation order and they are created last.
+std::vector<std::string> WithCloseButtons(std::vector<std::string> extras) {
+    extras.push_back("closeButtonSide: X");
+    extras.push_back("closeButtonBottom: X");
+    return extras;
+}
+
+// One settings line and the whole screen it must produce. The close buttons show in every case,
+// so the rows leave them out and the test adds them. The lists are compared for equality, order
+// included, so a button that should have stayed hidden fails a case just as a missing one does.
 struct SettingsCase {
     const char* name;
     const char* line;
     const char* firstButton; // where the section's one entry appears: the layout in force
     DWORD volume;
-    std::vector<std::string> others;
+    std::vector<std::string> extras; // without the close buttons
 };
 
-// A volume field of N gives N * 655 in the low and the high 16 bits: 40 gives 26200, 50 gives
-// 32750 and 100 gives 65500, which is 0xFFDC. Multiplying by 0x10001 copies a 16-bit value into
-// both halves. The case for 100 is spelled as 0xFFDCFFDC because 65500 * 0x10001 does not fit in
-// an int.
 const SettingsCase SettingsCases[] = {
-    {"LayoutOneIsLargeAndKeepsTheVolume", "#1", "large 0: calc", VolumeBefore, {SideX, BottomX}},
-    {"NonNumericLayoutIsSmall", "#x1", "small 0: calc", VolumeBefore, {SideX, BottomX}},
-    {"EmptyVolumeIsSilence", "#0;", "small 0: calc", 0, {SideX, BottomX}},
-    {"VolumeIsTimes655OnBothChannels", "#0;100", "small 0: calc", 0xFFDCFFDC, {SideX, BottomX}},
-    {"VolumeFortyIs26200", "#0;40", "small 0: calc", 26200 * 0x10001, {SideX, BottomX}},
-    {"OneCharacterFieldLeavesItsButtonHidden", "#0;50;x", "small 0: calc", 32750 * 0x10001, {SideX, BottomX}},
+    {"LayoutOneIsLargeAndKeepsTheVolume", "#1", "large 0: calc", VolumeBefore, {}},
+    {"NonNumericLayoutIsSmall", "#x1", "small 0: calc", VolumeBefore, {}},
+    {"EmptyVolumeIsSilence", "#0;", "small 0: calc", 0, {}},
+    {"VolumeIsTimes655OnBothChannels", "#0;100", "small 0: calc", VolumeWord(100), {}},
+    {"VolumeFortyIs26200", "#0;40", "small 0: calc", VolumeWord(40), {}},
+    {"OneCharacterFieldLeavesItsButtonHidden", "#0;50;x", "small 0: calc", VolumeWord(50), {}},
     {"SettingsProgramWithCaptionInLowerCase",
      "#1;50;\\Windows\\Ctl.exe/Setup",
      "large 0: calc",
-     32750 * 0x10001,
-     {"settingsButtonLarge: setup", SideX, BottomX}},
+     VolumeWord(50),
+     {"settingsButtonLarge: setup"}},
     {"EmptySettingsFieldIsSkipped",
      "#1;50;;\\Windows\\kbd.exe",
      "large 0: calc",
-     32750 * 0x10001,
-     {"keyboardButtonLargeSide: Клав.", "keyboardButtonLargeBottom: Клав.", SideX, BottomX}},
+     VolumeWord(50),
+     {"keyboardButtonLargeSide: Клав.", "keyboardButtonLargeBottom: Клав."}},
     {"EmptyKeyboardCaptionIsApplied",
      "#0;50;;\\Windows\\kbd.exe/",
      "small 0: calc",
-     32750 * 0x10001,
-     {"keyboardButtonSmallSide: ", "keyboardButtonSmallBottom: ", SideX, BottomX}},
+     VolumeWord(50),
+     {"keyboardButtonSmallSide: ", "keyboardButtonSmallBottom: "}},
     {"EmptySettingsCaptionKeepsTheDefault",
      "#0;50;\\Windows\\ctl.exe/",
      "small 0: calc",
-     32750 * 0x10001,
-     {"settingsButtonSmall: Настройки", SideX, BottomX}},
+     VolumeWord(50),
+     {"settingsButtonSmall: Настройки"}},
     {"LayoutTwoShowsBothCopiesOfAnExtraButton",
      "#2;50;\\Windows\\ctl.exe",
      "large 0: calc",
-     32750 * 0x10001,
-     {"settingsButtonSmall: Настройки", "settingsButtonLarge: Настр.", SideX, BottomX}},
+     VolumeWord(50),
+     {"settingsButtonSmall: Настройки", "settingsButtonLarge: Настр."}},
     {"AllThreeExtraButtons",
      "#0;40;\\Windows\\ctlpnl.exe/Setup;\\Windows\\keyb.exe;\\Windows\\reset.exe/Restart;x",
      "small 0: calc",
-     26200 * 0x10001,
+     VolumeWord(40),
      {"settingsButtonSmall: setup", "keyboardButtonSmallSide: клав.", "keyboardButtonSmallBottom: клавиатура",
-      "resetButtonSmallSide: restart;x", "resetButtonSmallBottom: restart;x", SideX, BottomX}},
+      "resetButtonSmallSide: restart;x", "resetButtonSmallBottom: restart;x"}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -89,7 +100,7 @@
     DWORD volume = 0;
     waveOutGetVolume(0, &volume);
     EXPECT_EQ(volume, GetParam().volume);
-    EXPECT_EQ(OtherButtons(), GetParam().others);
+    EXPECT_EQ(OtherButtons(), WithCloseButtons(GetParam().extras));
 }
 
 // The case name becomes the test name's suffix, so it must be unique in the table and hold only
@@ -103,11 +114,11 @@
     WriteList({"#0;40;;\\Windows\\kbd.exe/Keys", "\\P\\a.exe", "&%1/%2", // configures the keyboard buttons
                "\\P\\b.exe", "&%1/%2",                                   // keeps them
                "#0;40", "\\P\\c.exe", "&%1/%2"});                        // hides them again
-    const std::vector<std::string> keys = {"keyboardButtonSmallSide: keys", "keyboardButtonSmallBottom: keys",
-                                           SideX, BottomX};
+    const std::vector<std::string> keys =
+        WithCloseButtons({"keyboardButtonSmallSide: keys", "keyboardButtonSmallBottom: keys"});
     // Three sections but four screens: the tap in section 3 goes round to section 1, whose
     // settings line applies again and brings back the buttons that section 3 had hidden.
-    const std::vector<std::vector<std::string>> screens = {keys, keys, {SideX, BottomX}, keys};
+    const std::vector<std::vector<std::string>> screens = {keys, keys, WithCloseButtons({}), keys};
     Start();
     for (size_t step = 0; step < screens.size(); ++step) {
         // Step 0 checks the screen as started. Each later step first taps the indicator on the
@@ -149,17 +160,19 @@
 
 // Each layout has five buttons for three programs, as keyboard and reset stand both at the side
 // and at the bottom; both copies must start the same program.
-INSTANTIATE_TEST_SUITE_P(
-    ExtraButtons, ExtraButtonTest,
-    ::testing::Values(ExtraLaunch{SmallExtras, "settingsButtonSmall: setup", "Windows/Ctl.exe"},
-                      ExtraLaunch{SmallExtras, "keyboardButtonSmallSide: клав.", "Windows/Kbd.exe"},
-                      ExtraLaunch{SmallExtras, "keyboardButtonSmallBottom: клавиатура", "Windows/Kbd.exe"},
-                      ExtraLaunch{SmallExtras, "resetButtonSmallSide: Сброс", "Windows/Rst.exe"},
-                      ExtraLaunch{SmallExtras, "resetButtonSmallBottom: Сброс", "Windows/Rst.exe"},
-                      ExtraLaunch{LargeExtras, "settingsButtonLarge: Настр.", "Windows/Ctl.exe"},
-                      ExtraLaunch{LargeExtras, "keyboardButtonLargeSide: keys", "Windows/Kbd.exe"},
-                      ExtraLaunch{LargeExtras, "keyboardButtonLargeBottom: keys", "Windows/Kbd.exe"},
-                      ExtraLaunch{LargeExtras, "resetButtonLargeSide: again", "Windows/Rst.exe"},
-                      ExtraLaunch{LargeExtras, "resetButtonLargeBottom: again", "Windows/Rst.exe"}));
+const ExtraLaunch ExtraLaunches[] = {
+    {SmallExtras, "settingsButtonSmall: setup", "Windows/Ctl.exe"},
+    {SmallExtras, "keyboardButtonSmallSide: клав.", "Windows/Kbd.exe"},
+    {SmallExtras, "keyboardButtonSmallBottom: клавиатура", "Windows/Kbd.exe"},
+    {SmallExtras, "resetButtonSmallSide: Сброс", "Windows/Rst.exe"},
+    {SmallExtras, "resetButtonSmallBottom: Сброс", "Windows/Rst.exe"},
+    {LargeExtras, "settingsButtonLarge: Настр.", "Windows/Ctl.exe"},
+    {LargeExtras, "keyboardButtonLargeSide: keys", "Windows/Kbd.exe"},
+    {LargeExtras, "keyboardButtonLargeBottom: keys", "Windows/Kbd.exe"},
+    {LargeExtras, "resetButtonLargeSide: again", "Windows/Rst.exe"},
+    {LargeExtras, "resetButtonLargeBottom: again", "Windows/Rst.exe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExtraButtons, ExtraButtonTest, ::testing::ValuesIn(ExtraLaunches));
 
 } // namespace
